The tile scan fuzz target never reads a record back after a write; it only checks the file's bytes and that the stream is open. After a write or a refusal, the property editor's read should agree with the file, so a bad reopening is caught.

After each WriteTileRecord, the target compares the file's bytes with section, checks the lead, and asks whether state.Files.TileData is open. The bytes come through tiledata, not through the stream that the program itself goes on using. WriteTileRecord writes through a second opening and then reopens the file read-only, so the stream in state.Files.TileData is a new one after a successful write. IsOpen only says that this stream exists. A stream that cannot be read, or that yields other contents, passes today.

I want ReadCurrentTile to run on that stream for the record n and its two neighbours. The neighbours matter because a misplaced seek is most likely to show up there. Scanning the whole section again would also work, but it costs a full pass per write, and it would not go through the editor's read. The expected value comes from section rather than from record, because section already holds the written bytes after a success and the old ones after a refusal. One check therefore serves both outcomes.

The edges follow from n. When n is 0, the lower neighbour is -1, and when n equals scanned, both n and n + 1 lie past the last whole record. For these ReadCurrentTile must return false, and its contract also says that CurrentTile is then unchanged. I keep a copy of CurrentTile before each read, so this half of the contract is tested as well.

Take an input with three whole records. After a write to n = 1, the present checks stop once the bytes match and the stream is open. The new ones also read records 0, 1 and 2 and compare each with section. After the refused write to n = 3, record 2 must be found, while 3 and 4 must be refused with CurrentTile still holding record 2. The opening comment lists what the target demands, so it has to mention the new reads too.

@@ -2,7 +2,10 @@
 // that nothing reads): the scan of the load must find exactly the whole records
 // that the size says, each at its offset, the property editor's read must find
 // each of them, and an in-place write must change that record's 37 bytes and
-// nothing else, while a write past the last whole record changes nothing.
+// nothing else, while a write past the last whole record changes nothing. After
+// either, the editor's read on the program's own stream must find that record and
+// its neighbours as the file now holds them, and a read that finds no whole record
+// must leave the current tile as it was.
 
 #include <algorithm>
 #include <span>
@@ -54,6 +57,16 @@
         }
         if (result != (n < scanned ? TileWriteResult::Written : TileWriteResult::NoSuchRecord)) __builtin_trap();
         if (tiledata.ReadFrom(kStaticSectionStart) != section || !tiledata.LeadUntouched() || !state.Files.TileData.IsOpen()) __builtin_trap();
+
+        // The stream that the write leaves behind serves the editor next: it must show
+        // the file as it is now, around the record as well as at it.
+        for (const std::int32_t m : {n - 1, n, n + 1}) {
+            const bool whole = m >= 0 && m < scanned;
+            const TileRecord before = state.CurrentTile;
+            if (ReadCurrentTile(state, m) != whole) __builtin_trap();
+            const TileRecord wanted = whole ? RecordAt(section, TileRecordOffset(m)) : before;
+            if (state.CurrentTile != wanted) __builtin_trap();
+        }
     }
     return 0;
 }
